Reading a number and checking that a text is a number follow separately written rules. The comma conversion is also repeated in `ParseNumber` and `IsParsedNumberText`, so a change to one side could accept a text that is then read as another value. Please give reading and checking one shared rule.

The reading also goes wrong for numbers outside the range of a double. A tiny fraction written out without an exponent comes back as infinity, and a huge number with a negative exponent comes back as 0. Those should give 0 and infinity, keeping their sign. Everything else must read and check as today.

There are two hand-written versions of the number grammar here. `ReadNumber` walks over blanks, a sign, digits, a point with its fraction and an exponent, and builds a `std::string` for `std::from_chars`. `IsNumberText` walks over the same grammar again with its own lambdas, and only answers whether the text ends where the number ends. Nothing but care keeps the two walks in agreement.

The comma handling is repeated as well. `ParseNumber` and `IsParsedNumberText` both test `DecimalSeparatorIsPoint`, trim a copy of the text, replace the first comma by a point and pass the copy on. The comment above `IsParsedNumberText` says that it must convert exactly as `ParseNumber` does, or a text could pass the check and be read as another value. I would rather have the structure guarantee that than a comment.

This matters because the check is used to guard the reading. The recovery files are tested with both `IsNumberText` and `IsParsedNumberText`, and the settings file rounds what `ReadNumber` returns. If the two sides drift apart, a damaged value probably gets through as a plausible but wrong number.

The range handling has a real fault besides the duplication. When `from_chars` reports `result_out_of_range`, the present code decides between 0 and infinity by looking only at the character after the `e`. That works when the mantissa is an ordinary number such as the 1 in "1e-999". It fails when the digits themselves carry the magnitude.

Take a text of "0." followed by 400 zeros and a 1. There is no `e`, so `ePos` is `npos`, `tiny` is false and the result is infinity, although the number is about 1e-401. The opposite case is a 1 followed by 400 zeros and then "e-20". That number is 1e380, which is too large for a double, but the minus after the `e` makes `tiny` true and the result is 0.

The direction depends on the power of ten of the first nonzero digit, combined with the exponent. `IsTooSmall` calculates that from the string that has already been built. In the first example the point is at index 1 and the digit 1 is at index 402, so the power is -401 and the value becomes 0. In the second example the power is 400 before the exponent and 380 after it, so the value becomes infinity.

The sign of that power is enough. The function is called only once `from_chars` has said that the number does not fit, so the magnitude is either far above 1 or far below it, and a power near zero cannot occur. A mantissa of zeros alone should never be reported as out of range, but `IsTooSmall` returns true for it, which gives the sensible 0.

The exponent itself may have any number of digits, so adding them up blindly could overflow an `int64_t`. I hold the running value at 2 to the power of 48 after each digit. Multiplying that limit by ten still fits easily, and no realistic text has enough mantissa digits to outweigh it. "1e999" and "1e-999" therefore still give infinity and 0, and so do forms with much longer exponents.

For the shared grammar I turn the existing loop of `ReadNumber` into `ScanNumber` and leave most of its body as it is. It returns a `ScannedNumber` with the value and a `fillsText` flag, which is true when only blanks follow the number up to the end of the text. `ReadNumber` takes the value and `IsNumberText` takes the flag. Making `IsNumberText` call `ReadNumber` would not be enough, because a plain 0 cannot distinguish "abc" from "0".

The exponent needs care for the flag. Today the loop looks ahead with `j` and never moves `i`, since nobody asks where the number ended. Now `i` has to follow `j`, but only when the exponent has digits. With "2e" the scan stops at the `e`, so the value is 2 and the flag is false, which is what the two functions answer today. With "2e3 " the scan passes the exponent and the trailing blank, and the flag is true.

For the comma, `ScanNumber` takes a `DecimalSign` that allows either the point alone or the point and the comma. This gives the same result as replacing the first comma in a copy. The scan looks for a decimal sign only once, straight after the leading digits, so a comma found there is necessarily the first comma in the text. "1,5" still gives 1.5, and "1.5,3" still gives 1.5 and still fails the check, because the scan stops at the comma.

The choice between the two modes moves into `ScanRegionalNumber`, which both `ParseNumber` and `IsParsedNumberText` call. It keeps the trimming that happens today where the regional sign is not a point. `QString::trimmed` removes line breaks and other white space, while `IsBlank` covers only the space and the tab, so dropping the trim would refuse texts that pass now. `QStringView::trimmed` does the same without a copy. In a point locale the text goes in untrimmed, as before.

One cost is that the checks now also convert the digits, which they did not do before. For the short texts that they receive this is negligible, and a second pass that skips the conversion would bring the duplication back. The signatures of the four functions stay as they are, so callers compile unchanged. The comments that describe `ReadNumber` as the common base have to name `ScanNumber` instead.

A test should pin down both range examples, each also with a leading minus, where the large one must give minus infinity. "1e999" and "1e-999" belong beside them, to show that the ordinary cases hold. For the shared grammar I would run one list of texts such as "5.", ".5", ".", "2e", "2e+", "12 km", " 7 " and "1,5" through the reading and the check, under a point locale and a comma locale.

@@ -2,8 +2,9 @@
  * Turns text into dates and numbers and back, tidies names, and works out speeds and points.
  * DetectRegionalFormats sets the shared DateOrder and DecimalPoint from the regional locale;
  * CompareDates and ParseNumber follow those two, so a change made through SetRegionalLocale
- * reaches them only once it has run again. ReadNumber is the common base for numbers: it knows
- * only the point as decimal sign, and ParseNumber converts a comma before calling it.
+ * reaches them only once it has run again. ScanNumber is the common base for numbers: ReadNumber
+ * and IsNumberText let it take only the point as decimal sign, while ParseNumber and
+ * IsParsedNumberText also let it take a comma where the regional sign is not a point.
  * FormatDecimal also writes with a point, whereas FormatPattern and ShortestNumber use the
  * regional sign.
  */
@@ -40,7 +41,7 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// Accepts ASCII digits only. QChar::isDigit also takes digits of other scripts, which ReadNumber
+// Accepts ASCII digits only. QChar::isDigit also takes digits of other scripts, which ScanNumber
 // could not pass on as single chars.
 bool IsDigit(QChar c)
 {
@@ -86,6 +87,44 @@
     if (digits <= 2)
         return year < 30 ? 2000 + year : 1900 + year;
     return year;
+}
+
+// The characters that may stand between the whole digits and the fraction of a number.
+enum class DecimalSign { Point, PointOrComma };
+
+// What ScanNumber finds at the start of a text. Without any digit both members keep these values.
+struct ScannedNumber {
+    double value = 0.0;
+    bool fillsText = false;  // nothing but blanks stands around the number
+};
+
+// Tells which way a number has left the range of double: true when it is too close to zero, false
+// when it is too large. The number is written as ScanNumber builds it, such as "0.05e-400".
+bool IsTooSmall(const std::string& number)
+{
+    const auto ePos = number.find('e');
+    const std::string mantissa = number.substr(0, ePos);
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos)
+        return true;
+    // The power of ten of the first digit that is not zero: 3 for "1234", -2 for "0.012".
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    int64_t power = int64_t(point) - int64_t(first);
+    if (first < point)
+        --power;
+    if (ePos != std::string::npos) {
+        // Held at a limit that no mantissa is long enough to outweigh, so that an exponent of many
+        // digits does not overflow.
+        constexpr int64_t kExponentLimit = int64_t(1) << 48;
+        const bool negative = number[ePos + 1] == '-';
+        int64_t exponent = 0;
+        for (const char c : number.substr(ePos + 1)) {
+            if (c != '-' && c != '+')
+                exponent = std::min<int64_t>(exponent * 10 + (c - '0'), kExponentLimit);
+        }
+        power += negative ? -exponent : exponent;
+    }
+    return power < 0;
 }
 
 }  // namespace
@@ -272,9 +311,12 @@
     return *a > *b ? 1 : (*a < *b ? 2 : 0);
 }
 
-// Reads the number at the start of the text and ignores what follows: " -12.5 km" gives -12.5. A
-// text without a number gives 0, so callers that must tell the two apart check with IsNumberText.
-double ReadNumber(QStringView text)
+namespace {
+
+// Reads the number at the start of the text: blanks, a sign, digits with a decimal sign among them
+// and an exponent. The value and the answer whether the text is a number at all come from this one
+// pass, so the reading and the checking functions below cannot disagree.
+ScannedNumber ScanNumber(QStringView text, DecimalSign sign)
 {
     qsizetype i = 0;
     while (i < text.size() && IsBlank(text[i]))
@@ -291,7 +333,9 @@
         anyDigit = true;
         ++i;
     }
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
+    if (i < text.size()
+        && (text[i] == QLatin1Char('.')
+            || (sign == DecimalSign::PointOrComma && text[i] == QLatin1Char(',')))) {
         // The fraction is collected apart so that a point without digits after it is dropped: "5."
         // is read as "5".
         std::string fraction;
@@ -305,7 +349,7 @@
             number += "." + fraction;
     }
     if (!anyDigit)
-        return 0.0;
+        return {};
     if (number.empty() || number[0] == '.')
         number.insert(number.begin(), '0');
     if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
@@ -323,86 +367,62 @@
             expDigits = true;
             ++j;
         }
-        if (expDigits)
+        if (expDigits) {
             number += exponent;
+            i = j;
+        }
     }
     double value = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves value unchanged: tell overflow from underflow by the exponent.
-        const auto ePos = number.find('e');
-        // "1e-999" is too small and gives 0, while "1e999" gives infinity. The sign is applied
-        // only at the return, so "-1e999" gives minus infinity.
-        const bool tiny = ePos != std::string::npos && number[ePos + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
-    return negative ? -value : value;
-}
-
-// With another separator than the point, the first comma is turned into a point: "1,5" gives 1.5.
-// A text that already has a point still reads the same.
+        // from_chars leaves value unchanged, so the digits and the exponent together have to tell
+        // overflow from underflow: "1e-999" gives 0, while "1e999" gives infinity. The sign is
+        // applied only at the return, so "-1e999" gives minus infinity.
+        value = IsTooSmall(number) ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return {negative ? -value : value, i == text.size()};
+}
+
+// Decides for ParseNumber and IsParsedNumberText alike which decimal signs count. Where a comma
+// does, all white space around the text is trimmed too, not only spaces and tabs.
+ScannedNumber ScanRegionalNumber(const QString& text)
+{
+    if (DecimalSeparatorIsPoint())
+        return ScanNumber(text, DecimalSign::Point);
+    return ScanNumber(QStringView(text).trimmed(), DecimalSign::PointOrComma);
+}
+
+}  // namespace
+
+// Reads the number at the start of the text and ignores what follows: " -12.5 km" gives -12.5. A
+// text without a number gives 0, so callers that must tell the two apart check with IsNumberText.
+double ReadNumber(QStringView text)
+{
+    return ScanNumber(text, DecimalSign::Point).value;
+}
+
+// With another separator than the point, a comma after the whole digits counts as the decimal
+// sign: "1,5" gives 1.5. A text that has a point there still reads the same.
 double ParseNumber(const QString& text)
 {
-    if (DecimalSeparatorIsPoint())
-        return ReadNumber(text);
-    QString local = text.trimmed();
-    const qsizetype comma = local.indexOf(QLatin1Char(','));
-    if (comma >= 0)
-        local[comma] = QLatin1Char('.');
-    return ReadNumber(local);
+    return ScanRegionalNumber(text).value;
 }
 
 // Demands that the whole text is one number, with blanks allowed around it. It is stricter than
 // ReadNumber: "12 km" and "2e" are refused here but read there as 12 and 2.
 bool IsNumberText(QStringView text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    auto skipBlanks = [&] {
-        while (i < n && IsBlank(text[i]))
-            ++i;
-    };
-    auto digits = [&] {
-        const qsizetype from = i;
-        while (i < n && IsDigit(text[i]))
-            ++i;
-        return i > from;
-    };
-    skipBlanks();
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        ++i;
-    bool anyDigit = digits();
-    if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        // digits() has to stand first: it moves i past the fraction, and after "5" in "5.25" the
-        // other order would skip the call.
-        anyDigit = digits() || anyDigit;
-    }
-    if (!anyDigit)
-        return false;
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        ++i;
-        if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-            ++i;
-        if (!digits())
-            return false;
-    }
-    skipBlanks();
-    return i == n;
-}
-
-// Must convert the text exactly as ParseNumber does, or a text could pass here and be read as
-// another value there.
+    return ScanNumber(text, DecimalSign::Point).fillsText;
+}
+
+// Shares ScanRegionalNumber with ParseNumber, so a text that passes here is read there with the
+// same decimal sign.
 bool IsParsedNumberText(const QString& text)
 {
-    if (DecimalSeparatorIsPoint())
-        return IsNumberText(text);
-    QString local = text.trimmed();
-    const qsizetype comma = local.indexOf(QLatin1Char(','));
-    if (comma >= 0)
-        local[comma] = QLatin1Char('.');
-    return IsNumberText(local);
+    return ScanRegionalNumber(text).fillsText;
 }
 
 // Reads with ReadNumber whatever DecimalPoint says, so a comma ends the number. Values outside 16
